The insert tests for the part item list accept wrong results. After an insert they look at one position, and after the refused inserts they look at the item count, so a shuffled list or an inserted duplicate could pass. The used-sketch check accepts any sketch node.

Please make these tests verify which node is inserted, the order of the whole list after each successful insert, and that refused inserts leave the part unchanged. Please also cover taking items from another part's list, placing with both neighbours given, and the refusals still untested: a foreign "after" place, the list itself and an unbound list.

The insert test describes more than it checks. Its comments spell out whole orders, such as S, PLANE, BASE, copy, CUT after the first move, but the expectation that follows compares one child position with the returned pointer. The comments are right about the intended behaviour, so the gap is in the expectations, and that is where I work.

The clearest case is moving `cut` before `sketch`. The present lines check that `items.childNode(0)` is `cut` and that `items.childCount()` is 6. Suppose `insert` also swapped the PLANE and the BASE that follow the sketch, leaving CUT, SKETCH, BASE, PLANE, PLANE, BASE. The first child is still `cut` and the count is still 6, so the test passes on a list whose feature order is wrong. For a part that is a real fault, because the list is the ordered feature history.

The move of the detached PLANE has a different hole. `moved` is compared with `items.childNode(1)`, which shows that the returned node is in the list, but not that it is the node the view held. If `insert` put a clone there and gave up ownership of the original, each present expectation at that step would hold while the original leaked. The node is created inline in the constructor call of `owned`, so the test has no pointer to compare with.

The append step shares that problem and adds a weaker comparison. If the insert failed and returned null, the list would still have five children, `items.childNode(5)` would be null too, and comparing null with null succeeds. The later count of six would catch that particular failure, but the message would point at the wrong step. Nothing checks that `last` has given up its node either, although `owned` gets that check.

For the orders I want one readable value per step, so I add a small helper, `itemKeys`, which joins the key words of the children with spaces. After the copy it should give "SKETCH BASE PLANE CUT", after the move "SKETCH PLANE BASE PLANE CUT", after the append "SKETCH PLANE BASE PLANE CUT BASE", and after moving `cut` "CUT SKETCH PLANE BASE PLANE BASE". With the swapped list from my example it would give "CUT SKETCH BASE PLANE PLANE BASE", and the comparison fails with both orders printed.

I consider using `dump` for the orders as well, since the test helpers already offer it. A dump of the part would include names and values, so each expected text would be long and would depend on how strings are printed. Key words alone are enough for order. Where two items share a key word, as the two PLANE and two BASE items do, the pointer comparisons beside the key string tell them apart.

`dump` does fit the refusals, because there I compare the tree with itself and need no literal text. I take the dump of the part just before the first refused call and compare it after the last one. The existing count stays, but the dump also catches a reordered list, a changed child or an item replaced by another, which a count of 6 lets through.

Three refusals are documented for `insert` but not exercised here. A place outside the list is tried as `before` but not as `after`; the PART is tried as an ancestor, but the list's own node is not; and an unbound feature is tried, but not an unbound list. The contract of `insert` gives null for all of these, so I add one call for each. The first two run against the bound list, and the dump comparison covers them too.

The copy step deserves a check that the copy is deep. The detached plane carries the name "P", so finding "P" in the list must give `copy`, and the first child of the copy must be a different node from the first child of the plane. The plane itself must still have no parent. This turns the comment that `plane` keeps its original into something the test can fail on.

In the search test, the lookup through USED "S" is only checked for being non-null, although the comment says it resolves to the SKETCH item of the same list. A lookup that returned the BASE itself would pass. I keep the non-null check and add a comparison with `items.childNode(0)`. I also call the form of `usedSketch` that takes the list explicitly, since it should give the same node.

Each insert in the present test uses either a detached node or an item already in the same list. The contract also says that without a copy the node is taken out of wherever it was, so an item of another part is a case worth its own test. I move the middle item, BASE, because it has a following sibling: if the chain went along with it, CUT would show up in the target. The source must read "SKETCH CUT" and the target "SKETCH BASE".

That test can also pin down that references follow the list. BASE uses "S", while the target holds only a sketch named "R", so right after the move the lookup gives no node. Once the source's sketch is copied over, the same lookup must give that copy, and the source must still read "SKETCH CUT". I build a fresh view on the moved node for this, so the test does not rely on whether the view passed to `insert` stays bound.

Two placement cases fit in the same test. With both neighbours given, `before` takes precedence, so a copy of CUT placed before the first sketch and after BASE must land at the head, giving "CUT SKETCH BASE SKETCH". Then I move that head item after the last one, giving "SKETCH BASE SKETCH CUT". The present test only moves an item towards the front, so moving towards the end is new ground where a stale link would show.

I avoid putting a call to `insert` and a read of the same list into one `EXPECT_EQ`, because the order in which the arguments are evaluated is not fixed. The inserts either stand alone or are compared with a pointer taken earlier. The helper returns a `std::string`, so I include `<string>` directly. The expectations follow from the contract of `insert` and `usedSketch`, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "meta/mBaseShape2d.h"
 #include "model3d/m3dFeatBody.h"
 #include "model3d/m3dPart.h"
@@ -26,6 +28,16 @@
   return readTree(
       "PART { ITEMS { SKETCH { NAME { \"S\" } } BASE { NAME { \"dup\" } USED { \"S\" } } "
       "CUT { NAME { \"dup\" } USED { \"T\" } } } }");
+}
+
+// The key words of the items in list order, separated by single spaces.
+std::string itemKeys(const m3dPartItemsC& items) {
+  std::string keys;
+  for (int i = 0; i < items.childCount(); ++i) {
+    if (i > 0) keys += ' ';
+    keys += m3dFeatGenC(items.childNode(i), 0).keyName();
+  }
+  return keys;
 }
 
 TEST(m3dPartItems, SearchesByNameAndByUsedSketch) {
@@ -44,6 +56,9 @@
   EXPECT_EQ(body.partItems().node(), items.node());
   // BASE uses "S", which resolves to the SKETCH item of the same list.
   EXPECT_TRUE(body.usedSketch().node());
+  EXPECT_EQ(body.usedSketch().node(), items.childNode(0));
+  // Given the list explicitly, the lookup finds the same item.
+  EXPECT_EQ(body.usedSketch(items).node(), items.childNode(0));
   // CUT's USED "T" names no item, so usedSketch gives a view with no node.
   EXPECT_FALSE(m3dFeatGenC(items.findBodyUsing("T").node(), 0).usedSketch().node());
   // A default-built list view has no node; a search on it gives no node rather than failing.
@@ -108,18 +123,32 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, plane.get());
   EXPECT_EQ(items.childNode(2), copy);
-
-  m3dFeatGenC owned(metaTreeC::createKeyNode("PLANE"), 1);
+  EXPECT_EQ(itemKeys(items), "SKETCH BASE PLANE CUT");
+  // The copy is deep: it has a NAME node of its own, and the original stays detached with its
+  // NAME in place.
+  EXPECT_EQ(items.findByName("P").node(), copy);
+  EXPECT_FALSE(plane->parent());
+  ASSERT_TRUE(plane->firstChild());
+  EXPECT_NE(copy->firstChild(), plane->firstChild());
+
+  metaTreeC* planeNode = metaTreeC::createKeyNode("PLANE");
+  m3dFeatGenC owned(planeNode, 1);
   // With 0 the node itself moves in after sketch, giving S, PLANE, BASE, copy, CUT.
   metaTreeC* moved = items.insert(owned, 0, nullptr, sketch);
   ASSERT_TRUE(moved);
+  EXPECT_EQ(moved, planeNode);  // the very node, not a copy of it
   EXPECT_EQ(moved, items.childNode(1));
+  EXPECT_EQ(itemKeys(items), "SKETCH PLANE BASE PLANE CUT");
   EXPECT_FALSE(owned.ownsItsNode());  // the list owns it now: no double delete
 
-  m3dFeatGenC last(metaTreeC::createKeyNode("BASE"), 1);
+  metaTreeC* lastNode = metaTreeC::createKeyNode("BASE");
+  m3dFeatGenC last(lastNode, 1);
   // With neither neighbour given the item goes last, index 5 of the six children.
   metaTreeC* appended = items.insert(last, 0, nullptr, nullptr);
+  EXPECT_EQ(appended, lastNode);
   EXPECT_EQ(appended, items.childNode(5));
+  EXPECT_EQ(itemKeys(items), "SKETCH PLANE BASE PLANE CUT BASE");
+  EXPECT_FALSE(last.ownsItsNode());
 
   // Moving an item within the list.
   m3dFeatGenC cutView(cut, 0);
@@ -127,19 +156,70 @@
   metaTreeC* first = items.insert(cutView, 0, sketch, nullptr);
   EXPECT_EQ(first, cut);
   EXPECT_EQ(items.childNode(0), cut);
+  EXPECT_EQ(items.childNode(1), sketch);
   EXPECT_EQ(items.childCount(), 6);
-
-  // Refusals: unbound feature, a place outside the list, the list's own ancestor.
+  // The other five keep their order behind it.
+  EXPECT_EQ(itemKeys(items), "CUT SKETCH PLANE BASE PLANE BASE");
+
+  // Refusals: unbound feature, a place outside the list, the list's own ancestor, the list
+  // itself, an unbound list. The dump taken here is compared after the last of them.
+  const std::string listed = dump(part.get());
   m3dFeatGenC none;
   // An unbound feature is refused.
   EXPECT_FALSE(items.insert(none, 1, nullptr, nullptr));
   // plane.get() is not a child of the list, so it is refused as a place.
   EXPECT_FALSE(items.insert(planeView, 1, plane.get(), nullptr));
+  // The same holds for the place to insert after.
+  EXPECT_FALSE(items.insert(planeView, 1, nullptr, plane.get()));
   m3dFeatGenC partView(part.get(), 0);
   // PART holds the list, so moving it into that list is refused.
   EXPECT_FALSE(items.insert(partView, 0, nullptr, nullptr));
+  // The list cannot become an item of itself.
+  m3dFeatGenC listView(items.node(), 0);
+  EXPECT_FALSE(items.insert(listView, 0, nullptr, nullptr));
+  // A list view with no node takes nothing.
+  EXPECT_FALSE(m3dPartItemsC().insert(planeView, 1, nullptr, nullptr));
   // None of the refused calls changed the list.
   EXPECT_EQ(items.childCount(), 6);
+  EXPECT_EQ(dump(part.get()), listed);
+}
+
+TEST(m3dPartItems, InsertTakesItemsFromAnotherList) {
+  treeP source = threeItems();
+  treeP target = readTree("PART { ITEMS { SKETCH { NAME { \"R\" } } } }");
+  const m3dPartItemsC from = m3dPartC(source.get(), 0).items();
+  const m3dPartItemsC to = m3dPartC(target.get(), 0).items();
+  metaTreeC* resident = to.childNode(0);
+  metaTreeC* base = from.childNode(1);
+
+  // With 0 BASE leaves its old list alone: the CUT that followed it stays behind.
+  m3dFeatGenC baseView(base, 0);
+  EXPECT_EQ(to.insert(baseView, 0, nullptr, resident), base);
+  EXPECT_EQ(itemKeys(from), "SKETCH CUT");
+  EXPECT_EQ(itemKeys(to), "SKETCH BASE");
+  const m3dFeatGenC placed(base, 0);
+  EXPECT_EQ(placed.partItems().node(), to.node());
+  // USED "S" is now looked up in the new list, which holds only the sketch "R".
+  EXPECT_FALSE(placed.usedSketch().node());
+
+  // With 1 the sketch "S" stays in its list, and BASE finds the copy in the new one.
+  m3dFeatGenC sketchView(from.childNode(0), 0);
+  metaTreeC* copy = to.insert(sketchView, 1, nullptr, nullptr);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, from.childNode(0));
+  EXPECT_EQ(itemKeys(from), "SKETCH CUT");
+  EXPECT_EQ(itemKeys(to), "SKETCH BASE SKETCH");
+  EXPECT_EQ(placed.usedSketch().node(), copy);
+
+  // With both neighbours given, before decides: the copy of CUT goes to the head, not after BASE.
+  m3dFeatGenC cutView(from.childNode(1), 0);
+  EXPECT_TRUE(to.insert(cutView, 1, resident, base));
+  EXPECT_EQ(itemKeys(to), "CUT SKETCH BASE SKETCH");
+
+  // Moving towards the end of the same list: the head item goes after the last one.
+  m3dFeatGenC headView(to.childNode(0), 0);
+  EXPECT_TRUE(to.insert(headView, 0, nullptr, copy));
+  EXPECT_EQ(itemKeys(to), "SKETCH BASE SKETCH CUT");
 }
 
 TEST(m3dPartItems, SketchMeasuresOverSketchItemsOnly) {
